When several range entries of the far-field or near-field window are not a number, the driver complains only about the first, so the user corrects one, runs again and meets the next. If two are blank, the message quotes an empty text without saying which entry it means. Refuse all bad range entries in one message that names each by its axis and role, using the axis names of the chosen cut for the far field. Keep today's message when only one entry is bad. A missing edit should still be reported immediately, even after a bad entry.

Both drivers fill their ranges through the `entry` function of `Reader`. It fetches the "String" of one edit, parses it with `platform::str2num`, and raises on the spot if the result is not exactly one real number. The far-field driver calls it six times in a row and the near-field driver nine times, so the first refused text ends the run and the later entries are never looked at.

That is the whole cause of the problem. A user who leaves three near-field entries unusable needs three attempts to learn about all of them. The analysis window's OK calls these drivers as a statement, so each attempt is another press of that button. None of this waiting is necessary, because parsing the entries is cheap and no entry depends on another.

The second weakness is in the text of the message. The comment in `entry` says the text is quoted so that the user can find the entry. That works for "abc", but not when two entries are blank: the message then says that the entry "" is not one number, which fits both fields equally well. Once several entries are reported together, quoting alone is clearly not enough, and each one needs a name.

I will split the present function in two. `Reader` keeps the part that concerns controls: a function `text` that returns the string of an edit, or reports the window as not open when the property is not a character value. The judgement of the text moves to a small class, `RangeEntries`, which returns the number when the text is good and otherwise stores the text with a label. Its `check` function raises one error for everything it has stored.

I considered making `Reader` itself collect the refusals. Both drivers hold it as a `const` object, and its other functions either answer or raise at once, so giving it a growing list would mean dropping the `const` or adding a `mutable` member. A separate object that is used only while the ranges are read keeps the two behaviours apart. Besides `text`, it needs only the window's name from `Reader`, so I add a plain accessor for that.

The acceptance rule must stay exactly as it is: the parsed value is numeric, has one element and is real. I only state it positively, so the good case returns first. "1 2" parses to two numbers and is still refused, "1+2i" is complex and is still refused, and "abc" or a blank text gives the empty value and is still refused. "Inf" is one real number to the parser and passes this step as before, and the refusal of ranges that are not finite stays with the grid code behind the core.

A refused entry has to return something, and I choose 0. That would be dangerous if the value could reach the computation, because 0 is a legitimate start or end. It cannot, since `check` is called directly after the last entry of each driver, before the records are fetched. I say so in the comment on `number`, because a later reader would otherwise wonder about it.

For a single refused entry I keep the current sentence word for word. There the quoted text really is sufficient: the same text always parses the same way, so no accepted entry can hold it, and only one field in the window shows it. Changing a message that already does its job would only disturb anything that compares it. With two or more refusals that argument fails, because they can be alike, and that is where the labels come in.

A label consists of the axis and the role: start, end or number of points. For the near field the axes are x, y and z for every cut. For the far field the letters in the tags are a poor guide, because the meaning of the two axes depends on the cut. According to `observation_grid.hpp`, cuts 1 and 2 use phi for the u range and theta for the v range, cut 3 uses the direction cosines u and v, and cut 4 uses alpha and beta. A short helper, `farAxes`, maps the cut to these names. The cut is already read before the entries, so nothing has to be reordered.

An unknown cut code must not cause a failure in this helper. `code` turns a value that is not a whole number into 0, and the grid code raises for a kind outside 1 to 4. The helper therefore falls back to the letters u and v and leaves the verdict where it is today. A run with both a bad cut and bad entries complains about the entries first, just as it does now.

As an example, take the far-field window with cut 1, "abc" in `farv1`, a blank `farv2` and plain numbers elsewhere. Today the run stops at `farv1` with: The far-field entry "abc" is not one number. The blank entry comes to light only on the next run. With the new code the first run says: These far-field entries are not one number each: theta start "abc", theta end "". If only `farv1` is wrong, both versions give the same sentence.

One change of precedence follows from collecting. Suppose an entry is refused and a later edit of the same window is missing. Today the refused text is reported, because the run never gets as far as the missing edit. In the new code `text` raises for the missing edit immediately, and the stored refusal is not mentioned. I think that is the right order, since a window without its edits is the more basic fault. It probably does not happen in practice, because the edits of one window open and close together.

What does not change is that a refused entry leaves the windows as they were, since `check` raises before the core runs and results are written only after it. The type of the error is the same too, because it still goes through `TOVRA_RAISE`. Callers that expect `platform::RuntimeError` for a bad entry therefore need no change. The comment at the top of the file and those above the two drivers should mention the joint refusal and the axis names, so I bring them up to date.

Tests should pin down the single-entry sentence for each window, so that it stays verbatim. They should also cover two blank near-field entries, for instance `nearu1` and `nearnw`, expecting x start and z number of points in that order. For the far field, the same two bad entries under cuts 1, 3 and 4 should give three different pairs of axis names. A last case should combine a refused entry with a missing later edit and expect the message about the window not being open. In every one of these cases the test should also check that no property has been set.

@@ -1,7 +1,8 @@
 /*
  * Connects the analysis windows to the field computations. Each driver reads its controls and the
  * main window's records through a Reader, fills an input structure, runs the matching core and
- * only then writes results, so an error on the way leaves the windows as they were. The analysis
+ * only then writes results, so an error on the way leaves the windows as they were. Range entries
+ * that are not one number are gathered and refused together, before the core runs. The analysis
  * record is both read from and written back to the same holder. Registration puts both drivers in
  * the function table over one shared ControlAccess.
  */
@@ -17,12 +18,26 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace solver {
 
 namespace {
 
 using platform::Value;
+
+// The axes of a far-field request under the names its cut gives them. A cut of no known kind gets
+// the plain letters; refusing it is left to the core.
+struct FarAxes {
+    std::string u, v;
+};
+
+FarAxes farAxes(int cut) {
+    if (cut == 1 || cut == 2) return {"phi", "theta"};
+    if (cut == 4) return {"alpha", "beta"};
+    return {"u", "v"};
+}
 
 // Typed reading of controls, with the window's name put into error messages. It keeps only a
 // reference and a pointer, so the ControlAccess and the text must outlive it.
@@ -34,6 +49,9 @@
         if (!ui_.get) TOVRA_RAISE("The field drivers have no access to the windows.");
     }
 
+    // The window's name, for messages raised outside this class.
+    const char* window() const { return window_; }
+
     // The Value of a control that must be open.
     double value(const std::string& tag) const {
         const Value v = ui_.get(tag, "Value");
@@ -48,17 +66,11 @@
     // every reader of a code refuses.
     int code(double x) const { return x == std::floor(x) && std::fabs(x) < 1e9 ? static_cast<int>(x) : 0; }
 
-    // One real number typed into an edit.
-    double entry(const std::string& tag) const {
-        // The text is parsed afresh on each read. Text yielding two numbers, a complex one or none
-        // is refused with the text quoted, so the user can find the entry.
+    // The text typed into an edit that must be open.
+    std::string text(const std::string& tag) const {
         const Value s = ui_.get(tag, "String");
         if (!s.isChar()) missing(tag);
-        const std::string text = s.str();
-        const Value v = platform::str2num(text);
-        if (!v.isNumeric() || v.numel() != 1 || !v.isReal())
-            TOVRA_RAISE("The " + std::string(window_) + " entry \"" + text + "\" is not one number.");
-        return v.scalar();
+        return s.str();
     }
 
     // Unlike value(), this makes no check: an empty holder is handed on for the core to judge.
@@ -77,6 +89,43 @@
     const char* window_;
 };
 
+// Reads the range entries of one request and keeps those it refuses, so that one message reports
+// them all. It holds a reference to the Reader, which must outlive it.
+class RangeEntries {
+public:
+    explicit RangeEntries(const Reader& rd) : rd_(rd) {}
+
+    // The number typed into the edit tagged `tag`. Text yielding two numbers, a complex one or none
+    // is kept under `label`; the 0 returned for it goes nowhere, because check() raises first.
+    double number(const std::string& tag, const std::string& label) {
+        const std::string text = rd_.text(tag);
+        const Value v = platform::str2num(text);
+        if (v.isNumeric() && v.numel() == 1 && v.isReal()) return v.scalar();
+        refused_.push_back({label, text});
+        return 0.0;
+    }
+
+    // Raises if any entry was refused. A single text shows the user where it stands, since no
+    // accepted entry can hold it; several may be alike (two blank ones), so they go with labels.
+    void check() const {
+        if (refused_.empty()) return;
+        const std::string window = rd_.window();
+        if (refused_.size() == 1)
+            TOVRA_RAISE("The " + window + " entry \"" + refused_.front().text + "\" is not one number.");
+        std::string list;
+        for (const Refused& r : refused_)
+            list += (list.empty() ? "" : ", ") + r.label + " \"" + r.text + "\"";
+        TOVRA_RAISE("These " + window + " entries are not one number each: " + list + ".");
+    }
+
+private:
+    struct Refused {
+        std::string label, text;
+    };
+    const Reader& rd_;
+    std::vector<Refused> refused_;
+};
+
 void write(const ControlAccess& ui, const std::string& tag, const std::string& property, const Value& v) {
     // Without a setter the result is dropped silently.
     if (ui.set) ui.set(tag, property, v);
@@ -84,18 +133,22 @@
 
 } // namespace
 
-// The cut is read first, so a closed far-field window is reported before any entry is parsed. The
-// previous analysis record goes into the core and the record it returns replaces it.
+// The cut is read first, so a closed far-field window is reported before any entry is parsed and
+// the axes have their names when entries are refused. The previous analysis record goes into the
+// core and the record it returns replaces it.
 void set_farfield_array(const ControlAccess& ui) {
     const Reader rd(ui, "far-field");
     FarFieldInput in;
     in.cut = rd.code(rd.value("farcuts"));
-    in.ranges.u1 = rd.entry("faru1");
-    in.ranges.u2 = rd.entry("faru2");
-    in.ranges.nu = rd.entry("farnu");
-    in.ranges.v1 = rd.entry("farv1");
-    in.ranges.v2 = rd.entry("farv2");
-    in.ranges.nv = rd.entry("farnv");
+    const FarAxes axes = farAxes(in.cut);
+    RangeEntries entries(rd);
+    in.ranges.u1 = entries.number("faru1", axes.u + " start");
+    in.ranges.u2 = entries.number("faru2", axes.u + " end");
+    in.ranges.nu = entries.number("farnu", axes.u + " number of points");
+    in.ranges.v1 = entries.number("farv1", axes.v + " start");
+    in.ranges.v2 = entries.number("farv2", axes.v + " end");
+    in.ranges.nv = entries.number("farnv", axes.v + " number of points");
+    entries.check();
     in.analysis = rd.userData("pushanalysis");
     in.surfacedata = rd.userData("surfacedata");
     in.feeddata = rd.userData("feeddata");
@@ -112,20 +165,22 @@
 }
 
 // Follows the far-field driver, but with three ranges of three entries each, no PTD box and no
-// gain text to write.
+// gain text to write. The axes are named x, y and z whatever the cut.
 void set_nearfield_array(const ControlAccess& ui) {
     const Reader rd(ui, "near-field");
     NearFieldInput in;
     in.cut = rd.code(rd.value("nearcuts"));
-    in.ranges.x1 = rd.entry("nearu1");
-    in.ranges.x2 = rd.entry("nearu2");
-    in.ranges.nx = rd.entry("nearnu");
-    in.ranges.y1 = rd.entry("nearv1");
-    in.ranges.y2 = rd.entry("nearv2");
-    in.ranges.ny = rd.entry("nearnv");
-    in.ranges.z1 = rd.entry("nearw1");
-    in.ranges.z2 = rd.entry("nearw2");
-    in.ranges.nz = rd.entry("nearnw");
+    RangeEntries entries(rd);
+    in.ranges.x1 = entries.number("nearu1", "x start");
+    in.ranges.x2 = entries.number("nearu2", "x end");
+    in.ranges.nx = entries.number("nearnu", "x number of points");
+    in.ranges.y1 = entries.number("nearv1", "y start");
+    in.ranges.y2 = entries.number("nearv2", "y end");
+    in.ranges.ny = entries.number("nearnv", "y number of points");
+    in.ranges.z1 = entries.number("nearw1", "z start");
+    in.ranges.z2 = entries.number("nearw2", "z end");
+    in.ranges.nz = entries.number("nearnw", "z number of points");
+    entries.check();
     in.surfacedata = rd.userData("surfacedata");
     in.feeddata = rd.userData("feeddata");
     in.analysis = rd.userData("pushanalysis");
